The renderer tests never record a frame with grouped shadows in a version the renderer supports, so a mistake there that drops or repeats draws would go unnoticed. Please cover glowing text recorded with shadows grouped, including a range that ends between a glow and its text. Recording should succeed, and each call should account for the draws it was asked for.

`record_draws()` takes an optional `grouped_shadows_t`, and its contract is that the glow passes of a recorded range are drawn before the range's texts. That reordering is probably a separate path through the queue, and such a path can easily skip a draw or record one twice. The tests need a frame that takes this path with the default version and checks the result. The pieces are nearly there: `pipelines_are_bound_only_when_the_kind_changes` already builds a state with a red glow of radius 2 on top of the mask, but it does so in a lambda local to that test.

I move that state into the fixture as `glowing_state()`, next to `styled_state()`, on which it is based. The pipeline test then initialises its `glowing` constant from the helper and gets the same colour, radius and mask as before. Copying the lambda into a second test would also work, but then two definitions of the same glow could drift apart. I also considered giving the shared frame helper a shadows parameter, but a single call that records everything would miss the more interesting case of a range that is cut in the middle.

The new test queues two glowing batches. Each batch becomes a glow draw followed by its text draw, so the queue holds glow, text, glow, text, and the test asserts a count of 4 before it goes on. It then calls `record_draws()` with 3 and afterwards with 4, both times with a default `grouped_shadows_t`. The first range ends after the second glow, while that glow's text is still waiting. Grouping may reorder the three draws inside this range, but it must not pull in the fourth or leave one out. The cumulative `draws_recorded` counter should therefore read 3 and then 4.

Those two values catch the likely mistakes. If the first call recorded just the glows, the counter would read 2 instead of 3. If it took the second text along with its glow, the counter would already read 4 after the first call. If the second call went over the glows again, the final value would exceed 4. In the present pipeline test the same glowing state appears in just one batch, so there is no second glow that grouping could move ahead of an earlier text.

The test has a limit, which its comment states: the Null backend draws nothing, so the counter proves how many draws are recorded and not their order. Checking the order needs pixels from a real backend. I also leave `pipeline_binds` out of the new test, because the contract for grouped shadows does not say how often a grouped range binds its pipeline, and an expectation there would pin an implementation detail. The renderer itself needs no change.

@@ -94,6 +94,15 @@
         draw_state_t state;
         state.transform = pixel_ortho_transform(frame_of_target());
         state.sdf_mask = sdf_mask_t {};
+        return state;
+    }
+
+    // A red glow on top of the mask, so that one batch becomes two styled draws: the glow, then
+    // its text.
+    draw_state_t glowing_state() const
+    {
+        draw_state_t state = styled_state();
+        state.glow = glow_style_t { .color = { 1, 0, 0, 1 }, .radius = 2 };
         return state;
     }
 
@@ -420,14 +429,35 @@
     EXPECT_EQ(m_renderer->queued_draw_count(), 1U);
 }
 
+// Grouping reorders the draws of a recorded range but neither drops nor repeats any. The Null
+// backend draws no pixels, so only the number of draws is checked here, not their order.
+TEST_F(Text_renderer_test, grouped_shadows_record_every_draw_of_a_range_once)
+{
+    // Glow, text, glow, text.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_renderer->queue(batch(true), glowing_state()).ok());
+    ASSERT_EQ(m_renderer->queued_draw_count(), 4U);
+    std::vector<std::uint64_t> recorded;
+    const auto outcome =
+        m_target->run([this](const frame_t& frame) { return m_renderer->prepare(frame); },
+            [&](const frame_t& frame) {
+                // The first range ends between the second glow and its text, which is left for the
+                // second call.
+                for (const std::size_t count : { 3, 4 }) {
+                    const text_result_t result =
+                        m_renderer->record_draws(frame, count, grouped_shadows_t {});
+                    EXPECT_TRUE(result.ok()) << result.text();
+                    recorded.push_back(m_renderer->diagnostics().draws_recorded);
+                }
+                return text_result_t {};
+            });
+    ASSERT_TRUE(outcome.prepared.ok()) << outcome.prepared.text();
+    EXPECT_EQ(recorded, (std::vector<std::uint64_t> { 3, 4 }));
+}
+
 TEST_F(Text_renderer_test, pipelines_are_bound_only_when_the_kind_changes)
 {
-    // A red glow on top of the mask, so that this batch becomes two styled draws.
-    const draw_state_t glowing = [this] {
-        draw_state_t state = styled_state();
-        state.glow = glow_style_t { .color = { 1, 0, 0, 1 }, .radius = 2 };
-        return state;
-    }();
+    const draw_state_t glowing = glowing_state();
     ASSERT_TRUE(m_renderer->queue(batch(false), draw_state_t {}).ok());
     ASSERT_TRUE(m_renderer->queue(batch(false), draw_state_t {}).ok());
     ASSERT_TRUE(m_renderer->queue(batch(true), glowing).ok());
